The tests for releases, scenario turns, orders moved on and restarts repeat their setup by hand. Each writes its own "ISO" image file, three of them spell out the same two-line request text, and waiting for a job's state means naming the job and querying its state twice. When such a wait times out, the added message is just the bare state, or nothing if there is none. Let these tests state only what is particular to them, with the same files, time limits and checks as now, and let a timed-out wait for one expected state name the job, its state and the expected state.

Four tests start a `TFakeRun` and then do much the same work before they reach their point. Each forms a path such as `run.Folder / "a.iso"`, writes the three bytes "ISO" to it and builds a job text around that path. This pair of lines for the image stands there five times, because the restart test needs a second image, "b.iso". The request text with `JobID=1-` and `ImageFile=` is spelled out four times, and only the job number and the image path differ.

The waits are the other repetition. Five of them have the form `WaitUntil([&] { return run.States(job) == state; }, 3s)` followed by `<< run.States(job)`. The job name has to be typed twice, and nothing ties the two together, so a copied line can easily wait for one job and report another. The output is also thin: if "stalls" never gets past ".QRJ", the text added to the failure is just .QRJ, and if the job has no state at all, it is an empty string.

Both the image and the wait belong in `TFakeRun`, since they depend on its `Folder` and its `States`. `Image` takes a file name, writes the file in the run's folder and returns the path. `Reaches` takes a job and the expected states, waits up to 3 s and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool`, because a `bool` would leave every caller appending the states itself, which is the very repetition that I want to remove.

With "stalls" stuck at ".QRJ", `ASSERT_TRUE(run.Reaches("stalls", ".INP"))` fails with the text: stalls is at ".QRJ", not ".INP". With no state file, the quotes are empty, which at least reads as an answer. The states are read once more after the time limit, just as the present lines do, so a job that arrives at the last instant can still produce a slightly odd message. That affects only the wording of a failure, not whether the test fails.

The request text becomes a free function, `RequestText`, which takes the job number and the image. For "00000002" and /tmp/x/b.iso, the present concatenation gives "JobID=1-00000002\r\nImageFile=/tmp/x/b.iso\r\n", and the function gives exactly those bytes. I keep it out of `TFakeRun`, because that struct serves other job formats too: the order test runs through it with a text that begins with `JOB_ID=`.

I could instead give every request one fixed job number and drop the parameter. However, the restart test uses 00000001 for the old request and 00000002 for the new one. The simulated program probably recognises earlier requests by file name, but that would have to be checked in its source, and a refactoring should not rest on it. The order text occurs once in these tests, so it stays inline and only takes its image path from `Image`.

Order matters when calls are nested. The image has to exist before the job file appears, since the program watches the folder and could otherwise find a request whose image is missing. In `WriteFileBytes(run.Jobs / "new.JRQ", RequestText("00000002", run.Image("b.iso")))` the arguments are evaluated before the outer call writes anything, so the image is still written first. The restart test keeps its first path in a variable, because it removes that file later.

The restart test also writes the same six options twice, once for the first run and once for the program started again. The point of the test is that nothing changes except the request, so one `options` vector expresses that better than two lists that have to be kept equal. `TFakeRun` takes its options by value, so the vector is still intact when `run.Arguments(options)` uses it the second time. I leave the second `TChildProcess` in the test, because only this test needs it and its output goes to a separate file, again.out.

Two waits do not fit `Reaches`, and I leave them alone. The wait for "held" to have any state at all has no single expected value. The loop over j1, j2 and j3 accepts either ".DON" or ".ERR". Making that loop wait for the expected result of each job would shorten it, but a wrong result would then take the full 3 s to show instead of ending the wait at once.

No new test is needed, because the four tests themselves exercise the helpers. What they must go on pinning down is unchanged: the held job ends only after the release file is there, the order moved to ".ERR" stays there, and the old request is not played again. The assertions keep their kind as well, so the wait for "held" to reach ".DON" remains an `EXPECT_TRUE` and the other four remain `ASSERT_TRUE`.

@@ -106,6 +106,18 @@
     return AOptions;
   }
   std::string States(const std::string& AJob) const { return halvora::test::JobStates(Jobs, AJob, Program.States); }
+  // Writes an image of that name into the run's folder and returns its path.
+  std::string Image(const std::string& AName) const {
+    const std::string image = Folder / AName;
+    WriteFileBytes(image, "ISO");
+    return image;
+  }
+  // Whether the job's states are AStates within 3 s; a failure names those
+  // that it has instead.
+  ::testing::AssertionResult Reaches(const std::string& AJob, const std::string& AStates) const {
+    if (WaitUntil([&] { return States(AJob) == AStates; }, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AJob << " is at \"" << States(AJob) << "\", not \"" << AStates << "\"";
+  }
   // The wait status once the program has ended, within 3 s, else -1.
   int Ended() { return Fake.WaitForExit(3s); }
 
@@ -115,6 +127,11 @@
   const std::string Journal = Folder / "journal.txt";
   halvora::test::TChildProcess Fake;
 };
+
+// The text of a ".JRQ" request for AImage; ANumber ends its job ID.
+std::string RequestText(const std::string& ANumber, const std::string& AImage) {
+  return "JobID=1-" + ANumber + "\r\nImageFile=" + AImage + "\r\n";
+}
 
 std::string CaseName(const TScenarioCase& ACase) { return std::string(ACase.Program->Name) + "_" + ACase.Name; }
 
@@ -183,28 +200,24 @@
 
 TEST(FakePTBurnRelease, AJobEndsOnlyOnceTheReleaseFileExists) {
   TFakeRun run(PTBurn, {"--scenario", "done,stall", "--step-ms", "20", "--release", "release", "--exit-after", "2"});
-  const std::string image = run.Folder / "a.iso";
-  WriteFileBytes(image, "ISO");
-  const std::string request = "JobID=1-00000001\r\nImageFile=" + image + "\r\n";
+  const std::string request = RequestText("00000001", run.Image("a.iso"));
   WriteFileBytes(run.Jobs / "held.JRQ", request);
   ASSERT_TRUE(WaitUntil([&] { return !run.States("held").empty(); }, 3s));
   WriteFileBytes(run.Jobs / "stalls.JRQ", request);
   // The stalling job gets to its last state, ".INP", and the held one to
   // the state before its last; then both stay.
-  ASSERT_TRUE(WaitUntil([&] { return run.States("stalls") == ".INP"; }, 3s)) << run.States("stalls");
+  ASSERT_TRUE(run.Reaches("stalls", ".INP"));
   EXPECT_EQ(run.States("held"), ".INP");
   EXPECT_TRUE(run.Fake.Running());
 
   WriteFileBytes(run.Folder / "release", "");
-  EXPECT_TRUE(WaitUntil([&] { return run.States("held") == ".DON"; }, 3s)) << run.States("held");
+  EXPECT_TRUE(run.Reaches("held", ".DON"));
   ASSERT_TRUE(WIFEXITED(run.Ended()));
 }
 
 TEST(FakePTBurnRequests, TakesTheScenariosInTurnAndEndsAfterTheGivenCount) {
   TFakeRun run(PTBurn, {"--scenario", "error,done", "--step-ms", "50", "--exit-after", "3"});
-  const std::string image = run.Folder / "a.iso";
-  WriteFileBytes(image, "ISO");
-  const std::string request = "JobID=1-00000001\r\nImageFile=" + image + "\r\n";
+  const std::string request = RequestText("00000001", run.Image("a.iso"));
   for (const char* job : {"j1", "j2", "j3"}) {
     WriteFileBytes(run.Jobs / (std::string(job) + ".JRQ"), request);
     ASSERT_TRUE(WaitUntil([&] { return run.States(job) == ".DON" || run.States(job) == ".ERR"; }, 3s)) << job;
@@ -219,10 +232,8 @@
   // The producer's time-out turns ".RDF" into ".ERR"; the fake must not
   // bring the order back.
   TFakeRun run(TDBridge, {"--scenario", "done", "--step-ms", "300", "--exit-after", "1"});
-  const std::string image = run.Folder / "a.iso";
-  WriteFileBytes(image, "ISO");
-  WriteFileBytes(run.Jobs / "j1.JDF", "JOB_ID=00000001\r\nIMAGE=" + image + "\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return run.States("j1") == ".RDF"; }, 3s)) << run.States("j1");
+  WriteFileBytes(run.Jobs / "j1.JDF", "JOB_ID=00000001\r\nIMAGE=" + run.Image("a.iso") + "\r\n");
+  ASSERT_TRUE(run.Reaches("j1", ".RDF"));
   fs::rename(run.Jobs / "j1.RDF", run.Jobs / "j1.ERR");
   ASSERT_TRUE(WIFEXITED(run.Ended()));
   EXPECT_EQ(run.States("j1"), ".ERR");
@@ -231,22 +242,19 @@
 TEST(FakePTBurnRequests, StartedAgainItTakesNoRequestThatItTookBefore) {
   // As the producer leaves it: the request stays after its job, while the
   // status file and the image go.
-  TFakeRun run(PTBurn, {"--scenario", "done", "--step-ms", "20", "--exit-after", "1"});
-  const std::string image = run.Folder / "a.iso";
-  WriteFileBytes(image, "ISO");
-  WriteFileBytes(run.Jobs / "old.JRQ", "JobID=1-00000001\r\nImageFile=" + image + "\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return run.States("old") == ".DON"; }, 3s)) << run.States("old");
+  const std::vector<std::string> options{"--scenario", "done", "--step-ms", "20", "--exit-after", "1"};
+  TFakeRun run(PTBurn, options);
+  const std::string image = run.Image("a.iso");
+  WriteFileBytes(run.Jobs / "old.JRQ", RequestText("00000001", image));
+  ASSERT_TRUE(run.Reaches("old", ".DON"));
   ASSERT_TRUE(WIFEXITED(run.Ended()));
   fs::remove(run.Jobs / "old.DON");
   fs::remove(image);
 
-  const std::string next = run.Folder / "b.iso";
-  WriteFileBytes(next, "ISO");
-  WriteFileBytes(run.Jobs / "new.JRQ", "JobID=1-00000002\r\nImageFile=" + next + "\r\n");
-  halvora::test::TChildProcess again((halvora::test::BinFolder() / PTBurn.Program).string(),
-                                     run.Arguments({"--scenario", "done", "--step-ms", "20", "--exit-after", "1"}),
+  WriteFileBytes(run.Jobs / "new.JRQ", RequestText("00000002", run.Image("b.iso")));
+  halvora::test::TChildProcess again((halvora::test::BinFolder() / PTBurn.Program).string(), run.Arguments(options),
                                      run.Folder / "again.out");
-  ASSERT_TRUE(WaitUntil([&] { return run.States("new") == ".DON"; }, 3s)) << run.States("new");
+  ASSERT_TRUE(run.Reaches("new", ".DON"));
   ASSERT_TRUE(WIFEXITED(again.WaitForExit(3s)));
   EXPECT_EQ(run.States("old"), "") << "the old request was played again";
   std::istringstream journal(ReadFileBytes(run.Journal));
